UpdateFile can damage what the settings file already holds. In a file read as UTF-8, bytes that are not valid UTF-8, such as a title typed in Latin-1, come back as replacement characters after a save. And when an existing file is rewritten in place, a write, resize or sync that fails leaves it half new and half old.

Saving should keep such bytes exactly as they were. A failed in-place rewrite should put the old content back and still raise EFCreateError; if putting it back fails too, the message should say so.

The settings file is written whole by UpdateFile, so each save rewrites entries that this program never sets. The main form stores its position and a list width through WriteInteger and WriteFloat and then calls UpdateFile. Whatever else a user keeps in the file therefore has to survive decoding, encoding and writing. Two of those steps can lose it today.

The first loss is in decoding. The constructor hands everything after the mark to a QStringDecoder, and for UTF-8 that decoder turns a malformed byte into U+FFFD. The original value of the byte is gone from that moment. UpdateFile then encodes U+FFFD as an ordinary character, so the damage reaches the disk although nobody touched the entry.

Take the line Title=Caf followed by the single byte E9, which is é in Latin-1, and then a line feed. E9 announces a three-byte sequence, but a line feed is no continuation byte, so the text gets U+FFFD. On the next save the file holds EF BF BD where E9 stood. With the new code E9 becomes the code unit U+DCE9 in memory and is written back as the one byte E9.

The second loss is in RewriteInPlace. It reserves room when the new content is longer, which covers the common case of a full disk. After that it overwrites the only copy there is. If WriteAll, resize or fsync fails, it throws WriteError and leaves the file in whatever state it has reached. The comment above WriteFileBytes promises that a failure leaves the old file byte for byte, and this path does not keep that promise.

Suppose the old content is 100 bytes and the new one 90. No room is reserved, because 90 is not more than 100. If the device fails after 40 bytes, the file now holds 40 new bytes followed by 60 old ones. With the new code the 100 old bytes are already in memory, so they are written over the mixture, the size is set to 100, and the error is raised with the original reason.

For the bytes I want a representation that fits in a QString, because names and values are QStrings throughout. A lone low surrogate does this: byte b becomes U+DC00 plus b, which gives U+DC80 to U+DCFF, since a byte below 0x80 is always valid by itself. Valid UTF-8 never decodes to a lone surrogate, so such a unit cannot be confused with real text. Keeping the raw bytes beside the text would need new fields and a way to tell which entries have changed, which is much more machinery for the same result.

Falling back to Latin-1 for a malformed file is the other obvious option, but it guesses. A file can hold correct UTF-8 in one line and a stray byte in another, and the guess would spoil the correct line. Refusing the file with EFOpenError would be worse, because the numbers the program needs are perfectly readable.

The decoder has to know which bytes are malformed, so Utf8SequenceSize checks each sequence. The second byte needs care: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Surrogates matter most here: if ED B3 A9 were accepted as U+DCE9, it would look exactly like an escaped E9. A position past the end counts as a zero byte, so a sequence cut off by the end of the file is kept byte by byte as well.

Valid stretches still go through QStringDecoder with ConvertInitialBom, so a second mark stays part of the text as it does now. On the way out, EncodeUtf8 must not take the second half of a real pair for an escaped byte. U+100E9, for example, ends in the low surrogate U+DCE9, so a unit counts as a raw byte only when no high surrogate stands before it. UTF-16 files keep the plain converters, and there a lone surrogate is never treated as an escaped byte.

One side effect concerns names. Two names that differ only in a malformed byte both contain U+FFFD today and can look the same, whereas they will now be distinct. That is the better result, and the names the program itself uses are plain ASCII. The parsing that follows the decoding probably splits and trims at ASCII characters only, which the escaped units cannot disturb, but that still has to be checked.

For the in-place path, a backup file beside the original is no answer, since one reason for being there is that the folder takes no new file. So the old content is held in memory. I read it from the open file, not from what the constructor parsed, because the file may have changed since then and parsed text is not the same as bytes. The read is limited to the size the file reports, and if it comes up short the function throws before changing anything.

A failed reservation needs gentler treatment. No old byte has changed at that point, but posix_fallocate may already have lengthened the file before it ran out of room. Cutting the file back to its old size is enough, and rewriting the old bytes on a full disk would only add risk. After a failure in writing, resizing or syncing, the old bytes go through the same ReplaceContent as the new ones, including the fsync.

Putting the content back can fail too, for instance on a disk that is dying. Then the message keeps the first reason and adds that the old content could not be put back, with the second reason, because the user has to know that the file needs attention. The first reason is stored before the recovery starts, so the recovery cannot overwrite it. The exception stays EFCreateError, and a successful save of valid text still produces the same bytes.

A test should save a file with E9 in an unrelated value and compare the bytes of that line, then do the same with a truncated sequence at the end of the file, with ED B3 A9, and with a valid character such as U+100E9 beside a stray byte. Reading the file again and saving once more should change nothing further. For the in-place path, a hard-linked file under a file size limit can make the reservation fail, and the test should find the old content and size unchanged. A failure in the middle of the write is harder to provoke and probably needs a faulty device or a small test file system.

@@ -22,6 +22,11 @@
 const QByteArray kMarkUtf8("\xEF\xBB\xBF", 3);
 const QByteArray kMarkUtf16LE("\xFF\xFE", 2);
 const QByteArray kMarkUtf16BE("\xFE\xFF", 2);
+
+// A byte that is not valid UTF-8 stands in the text as a lone low surrogate, this base
+// plus the byte: U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so
+// such a unit is always a byte to be written back as it was.
+constexpr char16_t kRawByteBase = 0xDC00;
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -122,6 +127,119 @@
     return true;
 }
 
+// ---- Text and bytes
+
+// The size of the valid UTF-8 sequence that starts at `pos`, or 0 where none does.
+// Overlong forms, surrogates, values above U+10FFFF and cut sequences are not valid.
+qsizetype Utf8SequenceSize(QByteArrayView bytes, qsizetype pos)
+{
+    // Past the end a zero, which continues no sequence.
+    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype size = 0;
+    // The range of the second byte; the later ones always run from 0x80 to 0xBF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const uchar second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + size; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return size;
+}
+
+// Decodes UTF-8; each byte that belongs to no valid sequence becomes a raw byte unit.
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    qsizetype start = 0; // of the valid stretch not yet decoded
+    const auto decodeUpTo = [&](qsizetype end) -> QString {
+        return decoder.decode(bytes.sliced(start, end - start));
+    };
+
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype size = Utf8SequenceSize(bytes, i);
+        if (size > 0) {
+            i += size;
+            continue;
+        }
+        text += decodeUpTo(i);
+        text += QChar(char16_t(kRawByteBase + uchar(bytes.at(i))));
+        start = ++i;
+    }
+    text += decodeUpTo(bytes.size());
+    return text;
+}
+
+// The second half of a surrogate pair may have the same value; it is no raw byte.
+bool IsRawByte(const QString& text, qsizetype pos)
+{
+    const char16_t unit = text.at(pos).unicode();
+    return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF
+        && (pos == 0 || !text.at(pos - 1).isHighSurrogate());
+}
+
+// The reverse of DecodeUtf8: raw byte units become the bytes they stand for.
+QByteArray EncodeUtf8(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const QStringView view(text);
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsRawByte(text, i))
+            continue;
+        bytes += QByteArray(encoder.encode(view.sliced(start, i - start)));
+        bytes += char(text.at(i).unicode() - kRawByteBase);
+        start = i + 1;
+    }
+    bytes += QByteArray(encoder.encode(view.sliced(start)));
+    return bytes;
+}
+
+// Decodes what follows the mark; a second mark belongs to the text.
+QString DecodeText(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return DecodeUtf8(bytes);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// Encodes the text without a mark.
+QByteArray EncodeText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return EncodeUtf8(text);
+    QStringEncoder encoder(encoding);
+    return QByteArray(encoder.encode(text));
+}
+
 // ---- Writing the file
 
 EFCreateError CreateError(const QString& fileName, const QString& reason)
@@ -147,30 +265,66 @@
     return true;
 }
 
+// Makes room on the disk for a content longer than the file; no old byte changes. A
+// failed attempt may already have lengthened the file, so it is cut back.
+bool ReserveRoom(QFile& file, qint64 oldSize, qint64 newSize, QString& reason)
+{
+    if (newSize <= oldSize)
+        return true;
+    const int error = ::posix_fallocate(file.handle(), oldSize, newSize - oldSize);
+    if (error == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(error));
+    file.resize(oldSize);
+    return false;
+}
+
+// Makes the bytes the whole content of the open file and waits until they are on the
+// disk. On a failure `reason` says why, and the file may hold a mixture.
+bool ReplaceContent(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    if (!file.seek(0) || !WriteAll(file, bytes) || !file.resize(bytes.size())) {
+        reason = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Rewrites the existing file in place, so that it keeps its inode and with it its
 // other names, owner, group and mode. Room for a longer content is reserved before any
-// byte changes: a full disk leaves the old content whole.
+// byte changes: a full disk leaves the old content whole. Should the writing itself
+// fail, the old content is put back; the error tells when even that cannot be done.
 void RewriteInPlace(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw CreateError(fileName, file.errorString());
+    // As it is now, which need not be what the constructor has read.
     const qint64 oldSize = file.size();
-    if (bytes.size() > oldSize) {
-        const int error = ::posix_fallocate(file.handle(), oldSize, bytes.size() - oldSize);
-        if (error != 0)
-            throw WriteError(fileName, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    if (!WriteAll(file, bytes) || !file.resize(bytes.size()))
+    const QByteArray oldBytes = file.read(oldSize);
+    if (oldBytes.size() != oldSize)
         throw WriteError(fileName, file.errorString());
-    if (::fsync(file.handle()) != 0)
-        throw WriteError(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+
+    QString reason;
+    if (!ReserveRoom(file, oldSize, bytes.size(), reason))
+        throw WriteError(fileName, reason);
+    if (ReplaceContent(file, bytes, reason))
+        return;
+    QString restoreReason;
+    if (!ReplaceContent(file, oldBytes, restoreReason))
+        reason += QStringLiteral(". The old content could not be put back. ") + restoreReason;
+    throw WriteError(fileName, reason);
 }
 
 // Writes the whole file so that a failure leaves the old one byte for byte. QSaveFile
 // writes the new content beside the old file (beside a symbolic link's target), and
 // puts it in place once every byte is on the disk. Where that would lose something, or
-// cannot be done, the existing file is rewritten in place.
+// cannot be done, the existing file is rewritten in place, and its old content is put
+// back if that fails.
 void WriteFileBytes(const QString& fileName, const QByteArray& bytes)
 {
     struct stat old = {};
@@ -231,9 +385,7 @@
         encoding = QStringConverter::Utf16BE;
         markSize = kMarkUtf16BE.size();
     }
-    // The mark is already gone; a second one belongs to the text.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(markSize));
+    const QString text = DecodeText(QByteArrayView(bytes).sliced(markSize), encoding);
 
     TSection* current = nullptr;
     qsizetype start = 0;
@@ -342,8 +494,7 @@
         encoding = QStringConverter::Utf16BE;
         break;
     }
-    QStringEncoder encoder(encoding);
-    bytes += QByteArray(encoder.encode(text));
+    bytes += EncodeText(text, encoding);
 
     WriteFileBytes(FFileName, bytes);
 }
